The parsing cases for connection strings compare a handful of the parsed members and ignore the rest. A parser that fills the right member but also sets the owner, driver or cluster flag by mistake would still pass. The round trip of braced values has the same weakness, since it looks at just the password, user and owner. Both should fail when any other member of the result is set. Please also cover braced values that contain text looking like other keys, including a brace that is never closed, because such a value must not reconfigure the connection.

FillsMembers parses the text of a case and compares user, password, host, dtb, port and charSet with the expected values. ConnectionParams has more members than that: dsn, dbs, drv, netLibrary, autoCommit, owner, cluster and the three tablespace strings. When one of those is set by mistake, no check in FillsMembers notices. The test therefore confirms that the expected values arrive, but not that they arrive only where they belong.

The gap matters most for braced values. The header promises that such a value is taken exactly, whatever ";" or "=" it holds. The case with MySQL={h;OWNER=x#} is plainly written with that promise in mind, yet owner is not among the compared members. Suppose a faulty parser returned the host "h;OWNER=x#" correctly and also set owner to "x#.". Under the present lines all six comparisons hold and the case passes. With every member compared, owner is expected to be empty, so the same result fails on that member.

BracedValuesRoundTrip is a little stricter, because it also checks that owner has no value. That suits the input "a;OWNER=b", but it still says nothing about host, drv, cluster or the others. It also gives no hint which value of the loop was being parsed when the check on user or owner fails, since neither of those comparisons prints the value.

I want one helper, expectParams, that takes the parsed result and an expected ConnectionParams and compares all sixteen members. Each test then starts from a default ConnectionParams, sets what it expects, and leaves the remaining members at their defaults. This works because the header gives those defaults plainly: empty strings, empty optionals and cluster as false. A key that is absent from the text, or unknown, should leave its member in that state.

One alternative is to add the missing members to Case, but then each row would carry a long tail of empty fields, and the table would become hard to read. Another is to append a few more EXPECT lines to each test, which repeats the same list and lets the two copies drift apart. Comparing whole structs with a single EXPECT_EQ would need an equality operator, which the header does not declare, and a failure would not name the wrong member. Separate EXPECT_EQ lines in the helper keep that detail.

The failing line will now be inside expectParams, so the tests have to identify their input in another way. For the parameterised cases, googletest prints the parameter, and PrintTo already turns it into the quoted text. For the loop I add a SCOPED_TRACE with the result of connectionItem("PWD", v). I prefer that to the bare value, because the first value is an empty string and would leave an empty trace, whereas the item still shows the key and the braces.

One further row makes the stricter comparison worthwhile. In it, UID={a;DRV=b;CLUSTER=Y} is followed by PWD={p;DSN=d;AUTOCOMMIT=1 with no closing brace. By the header's rules the user is "a;DRV=b;CLUSTER=Y", and the unclosed password runs to the end of the text as "p;DSN=d;AUTOCOMMIT=1". The members drv, cluster, dsn and autoCommit must stay at their defaults. Under the present comparison a parser that also read DSN=d out of the password would go unnoticed as long as the password itself was right; with the full comparison, dsn is expected to be "" and "d" fails.

No existing expectation gets weaker. The six values of a case are still compared, now through the expected struct, and the round trip still requires the password to equal v, the user to equal "u" and owner to be empty. The extra comparisons follow from the documented key list, where for example MYSQL feeds host and only DRV and DRIVER feed drv. The parser should therefore satisfy them as it stands, and if one fails, that points to a real departure from the header.

@@ -13,19 +13,40 @@
     std::optional<std::string> charSet;
 };
 
+// Compares every member, so that a value set in the wrong one is noticed too.
+void expectParams(const ConnectionParams& got, const ConnectionParams& want) {
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.dsn, want.dsn);
+    EXPECT_EQ(got.dbs, want.dbs);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.drv, want.drv);
+    EXPECT_EQ(got.dtb, want.dtb);
+    EXPECT_EQ(got.netLibrary, want.netLibrary);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.charSet, want.charSet);
+    EXPECT_EQ(got.autoCommit, want.autoCommit);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.cluster, want.cluster);
+    EXPECT_EQ(got.tablespaceData, want.tablespaceData);
+    EXPECT_EQ(got.tablespaceIndex, want.tablespaceIndex);
+    EXPECT_EQ(got.tablespaceLob, want.tablespaceLob);
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ConnectionStringCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConnectionStringCases, FillsMembers) {
     const Case& c = GetParam();
-    ConnectionParams p = parseConnectionString(c.text);
-    EXPECT_EQ(p.user, c.user);
-    EXPECT_EQ(p.password, c.password);
-    EXPECT_EQ(p.host, c.host);
-    EXPECT_EQ(p.dtb, c.dtb);
-    EXPECT_EQ(p.port, c.port);
-    EXPECT_EQ(p.charSet, c.charSet);
+    ConnectionParams want;
+    want.user = c.user;
+    want.password = c.password;
+    want.host = c.host;
+    want.dtb = c.dtb;
+    want.port = c.port;
+    want.charSet = c.charSet;
+    expectParams(parseConnectionString(c.text), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +75,9 @@
              "db;x", 3306, {}},
         Case{"PWD={};UID={}}};DTB={open", "}", "", "", "open", {}, {}},
         Case{"PWD={a} junk;UID=u", "u", "a", "", "", {}, {}},
+        // Keys inside a braced value set nothing, even when the brace is not closed.
+        Case{"UID={a;DRV=b;CLUSTER=Y};PWD={p;DSN=d;AUTOCOMMIT=1", "a;DRV=b;CLUSTER=Y", "p;DSN=d;AUTOCOMMIT=1", "",
+             "", {}, {}},
         // Any bytes in values are kept.
         Case{"PWD=\xff\x01\t;UID=\xc3\xa9", "\xc3\xa9", "\xff\x01\t", "", "", {}, {}}));
 
@@ -69,10 +93,11 @@
 
 TEST(ConnectionString, BracedValuesRoundTrip) {
     for (const char* v : {"", "}", "}}", "{", "a;OWNER=b", "x=y=z", " \\ \" ' "}) {
-        const ConnectionParams p = parseConnectionString(connectionItem("PWD", v) + ";" + connectionItem("UID", "u"));
-        EXPECT_EQ(p.password, v);
-        EXPECT_EQ(p.user, "u");
-        EXPECT_FALSE(p.owner.has_value());
+        SCOPED_TRACE(connectionItem("PWD", v));
+        ConnectionParams want;
+        want.user = "u";
+        want.password = v;
+        expectParams(parseConnectionString(connectionItem("PWD", v) + ";" + connectionItem("UID", "u")), want);
     }
     EXPECT_EQ(braceValue("a}b"), "{a}}b}");
 }
